The button benchmarks give times that are hard to trust. The press-and-release benchmark reports its allocations as a total over the whole run, so runs of different length can't be compared, and it never shows whether the callbacks ran. The two drawing benchmarks report only a time, so a label that silently stops being painted would just look like a speed-up.

Please have the press benchmark report allocations and callbacks per iteration, and both drawing benchmarks report allocations and texture uploads per frame, plus the number of render calls in a frame. The existing "allocations" figure should become a mean. What is timed should stay the same.

The press-and-release benchmark stores `double(counter.allocations())` straight into `state.counters["allocations"]`. That is the sum over every iteration the library chose to run, and the comment above it admits that such figures can't be compared between runs unless they are zero. The library picks the iteration count from the measured time, so a faster machine or a different minimum time changes the figure even when the button behaves identically.

The second weakness is that none of the three benchmarks shows that it did the work it is named after. `callbackCount` is only passed to `benchmark::DoNotOptimize`, so its value never reaches the output. If an event stopped reaching the callbacks, the time would drop and the result would read as an improvement. The drawing loops have the same gap: one depends on the label already being painted, the other on `labelDirty = 1` causing a repaint and an upload, and neither reports whether that holds.

For the means I use `benchmark::Counter` with `kAvgIterations`, which lets the library divide the total by the iteration count when it reports. Dividing by hand with `state.iterations()` would also work, but the flag states the intent at the point where the value is stored, and a small `reportMean` helper keeps the call sites short. Take a press and release that makes 3 allocations. Today a run of 1,000 iterations reports 3,000 and a run of 2,000 reports 6,000, while with the mean both report 3. A single stray allocation in 1,000 iterations shows as 0.001, so it does not vanish, and zero stays zero.

`callbackCount` is at namespace scope and continues from one run to the next, so I can't report it directly. I take its value before the loop and report the difference. If 500 calls are left over from an earlier run and the loop of 1,000 iterations adds 2,000, the result is 2 per iteration rather than 2.5. Two is what I expect here, one call for the press and one for the release, though the button's event handling has to confirm it. Because the value now feeds a reported counter, the increments are observable and the `DoNotOptimize` line has no further purpose.

The two drawing loops differ only in whether the label is marked before each draw. Adding the same bookkeeping to both would duplicate it, so I move the loop into one function, `measureFrames`, with a `repaintLabel` argument. The comments explaining why the recorded calls are cleared and why the label has to be marked again move with it. Each benchmark keeps its own setup and its own draw before the loop, so first-time painting stays outside the measurement. The only new work inside the timed loop is one test of a bool that is constant for the run, which is predictable and tiny beside a draw. The counters themselves are read outside the loop.

Uploads can be read from the recording texture, which increments `uploads` each time it accepts pixel data. The button holds its texture as a `ZBTexture`, so a cast is needed. `static_cast` is sound because the recording context is engine 1 and the maker registered for that engine creates only `RecordingTexture` objects. The pointer may be null if the button has never uploaded anything, and `uploadCount` returns 0 then. That matters because a label that never gets painted is one of the situations the figure should reveal, and it must not crash the benchmark. I avoid walking the context's `texturesMade` list, since its entries outlive the textures they point to.

The difference in uploads assumes the button keeps the same texture while the loop runs. That is probably so, because refreshing a texture rewrites its pixels when size and format are unchanged, and the caption never changes between frames. If the button did replace its texture on each repaint, the count would come out too low, so this still has to be checked against the first results. I expect 0 uploads per frame without a repaint and 1 with it.

The render-call figure needs no mean. The list is cleared at the start of each iteration, so after the loop it holds exactly the calls of the last frame, and its size is already a per-frame number. Accumulating it inside the loop would add work to the timed part for little gain, since the frames of one run should all be alike.

The order of reporting matters. `state.counters` is a map keyed by string, so storing an entry allocates on this thread through operator new. Today's single assignment is safe because its right-hand side is evaluated first. With several counters, allocations have to be reported first, and the argument is then evaluated before anything is stored. The figure covers operator new only; direct `malloc` calls, which the text and raster libraries probably make during a repaint, remain outside it, and a comment says so.

The counter name "allocations" stays, but its meaning changes from total to mean, so anyone comparing saved results has to treat older non-zero values as totals. I report these figures instead of failing the benchmark on unexpected values, because exact behaviour belongs in the button's tests. Such a test should pin down one callback per press, one per release, and no upload on an unchanged frame.

@@ -1,5 +1,7 @@
 // A button's press and release through the event call with both callbacks bound, a frame's draw
-// when nothing needs painting, and a label repaint with its upload.
+// when nothing needs painting, and a label repaint with its upload. Beside its time each reports
+// what an iteration did, so that runs of different length can be compared and a benchmark that no
+// longer does the work it is named after shows it.
 #include <benchmark/benchmark.h>
 
 #include "common/ZBAttributeMap.h"
@@ -29,6 +31,44 @@
     return attributes;
 }
 
+// Reports a total taken over the whole loop as its mean per iteration.
+void reportMean(benchmark::State& state, const char* name, int64_t total)
+{
+    state.counters[name] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// The uploads into the button's texture so far; 0 while it has no texture.
+int64_t uploadCount(const ZBNodeButton& button)
+{
+    // The recording context's engine makes no other kind of texture, so the cast is safe.
+    const auto* texture = static_cast<const RecordingTexture*>(button.texture.get());
+    return texture ? texture->uploads : 0;
+}
+
+// Times one draw per iteration and reports what a frame did. The caller has drawn the button once
+// already, so that the first painting stays out of the figures.
+void measureFrames(benchmark::State& state, ZBNodeButton& button, RecordingRenderContext& context,
+                   bool repaintLabel)
+{
+    const int64_t uploadsAtStart = uploadCount(button);
+    const AllocationCounter counter;
+    for (auto _ : state) {
+        // Without this the recorded calls would pile up over the iterations and their growth would
+        // count in the time.
+        context.calls.clear();
+        // The caller's draw has already painted the label, so it has to be marked again for each
+        // frame that is to repaint it.
+        if (repaintLabel)
+            button.labelDirty = 1;
+        button.draw(0.016f, &context, 0, 0);
+    }
+    // Reported first, because storing a counter allocates. Direct calls of malloc are not seen.
+    reportMean(state, "allocations", counter.allocations());
+    reportMean(state, "uploads", uploadCount(button) - uploadsAtStart);
+    // The list is cleared before each frame, so this is the last frame's count and needs no mean.
+    state.counters["renderCalls"] = double(context.calls.size());
+}
+
 void BM_ButtonPressAndRelease(benchmark::State& state)
 {
     ZBLogging::getInstance()->setDebuggerOutput(false);
@@ -39,14 +79,14 @@
     button.setCallback(ZBNodeButton::kRelease, countCallback);
     // Made after the button and its bindings so that their allocations stay out of the count.
     const AllocationCounter counter;
+    const int64_t callbacksAtStart = callbackCount;
     for (auto _ : state) {
         button.processEvent(ZBNodeEventPointerDown, 0, 5, 5, 0, -1, 0, -1, -1, -1, kZBNodeEventTag, -1);
         button.processEvent(ZBNodeEventPointerUp, 0, 5, 5, 0, -1, 0, -1, -1, -1, kZBNodeEventTag, -1);
     }
-    // A total over all iterations, not a mean per press, so figures from runs of different length
-    // can't be compared unless they are zero.
-    state.counters["allocations"] = double(counter.allocations());
-    benchmark::DoNotOptimize(callbackCount);
+    // Reported first, because storing a counter allocates.
+    reportMean(state, "allocations", counter.allocations());
+    reportMean(state, "callbacks", callbackCount - callbacksAtStart);
 }
 BENCHMARK(BM_ButtonPressAndRelease)->Unit(benchmark::kNanosecond);
 
@@ -61,12 +101,7 @@
     // This first draw takes the painting out of the loop, so the frames measured below find the
     // label already done.
     button.draw(0.016f, context.get(), 0, 0);
-    for (auto _ : state) {
-        // Without this the recorded calls would pile up over the iterations and their growth would
-        // count in the time.
-        context->calls.clear();
-        button.draw(0.016f, context.get(), 0, 0);
-    }
+    measureFrames(state, button, *context, /*repaintLabel=*/false);
     ZBDrawContext::releaseShared();
 }
 BENCHMARK(BM_ButtonDrawWithoutRepaint)->Unit(benchmark::kNanosecond);
@@ -79,13 +114,7 @@
     const ZBAttributeMap attributes = labelAttributes();
     button.readAttributes(&attributes);
     button.draw(0.016f, context.get(), 0, 0);
-    for (auto _ : state) {
-        context->calls.clear();
-        // The draw before the loop has already painted the label, so it has to be marked again for
-        // each frame; otherwise the loop would time the same thing as BM_ButtonDrawWithoutRepaint.
-        button.labelDirty = 1;
-        button.draw(0.016f, context.get(), 0, 0);
-    }
+    measureFrames(state, button, *context, /*repaintLabel=*/true);
     ZBDrawContext::releaseShared();
 }
 BENCHMARK(BM_ButtonLabelRepaintAndUpload)->Unit(benchmark::kMicrosecond);
